The arithmetic that places a report on a page is written out several times in my_report. The height of header, footer and data lines is summed separately for the preview sheet and for each printed alignment. The centimetre-to-pixel conversion is repeated for every margin, and the Full and Const alignments each carry their own shrink-to-height test. LayoutFor is long as a result, and a correction to one copy can easily miss the others. State each of these rules once and make LayoutFor short enough to follow. Scales, origins, lines per page and error texts must stay exactly as they are.

LayoutFor does four jobs in one body: it rejects reports that cannot be placed, converts the margins, shrinks the scale according to the alignment, and counts the lines of a page. The last two are long if/else chains over the same align member. To learn what Const does, for instance, I have to read a branch in the first chain, a branch in the second, and a check after both.

The most repeated rule is the height of a page in units: headerHeight plus footerHeight plus lineHeight times a number of lines. SheetHeight has it for a preview sheet, the Full branch has it for one line, the Const branch for constLines lines, and SheetPixels for sheet.count lines. The line count in LayoutFor also uses the header and footer part on its own. If a page ever gained another fixed band, all of these would have to change together, and nothing in the code ties them to each other.

I want one function, PageUnits, that takes the report and a line count and returns that sum. The Full case then passes 1, the Const case passes constLines, and the header and footer part alone is the same call with 0 lines. That last call sits after the test that gives reports with lineHeight of 0 or less a single line, and after the test that linePx is at least 1, so lineHeight is an ordinary positive number there and multiplying it by 0 adds nothing.

These helpers have to be free functions in the unnamed namespace rather than private members. New members would mean altering my_report.h, which every report and its callers include, for something that is purely internal. The members the helpers read are public, and RoundPixels is already declared in that header, so the helpers can call it even though its definition comes after them.

Results must be identical to the last bit, because scale is a double that is later rounded to pixels. PageUnits therefore adds header and footer first and then the product, which is the order all the current sums use. The Const branch and SheetPixels write the line count first where SheetHeight writes lineHeight first, but swapping the two factors of a floating-point product does not change its value.

The margin conversion is the simplest case. The same expression, ppi times centimetres over kCmPerInch, appears four times with a different margin member, and MarginPixels replaces all four. Passing page.ppi as an int is safe because it is converted to double as soon as it is multiplied by the margin. At 300 ppi, a 1.5 cm left margin still gives 177 pixels and a 0.5 cm right margin gives 59.

Full and Const share the same test: when the needed units are positive and the printable height is below need times scale, the scale becomes printable over need. They differ in the number of lines, and in that Const then moves the report against the right margin while Full keeps its horizontal origin. ShrinkToHeight holds the shared test and returns whether it lowered the scale. Its condition is the negation of the whole current condition, not a rearranged comparison, so a NaN still leaves the scale alone.

ShrinkForAlign then picks the rule for the alignment and returns true only when the report has to go to the right margin. Full deliberately ignores the result of ShrinkToHeight and returns false, which needs a comment because it looks like an oversight otherwise. With that single answer, the origin formula is written once in LayoutFor, and the againstRight lambda with its two calls is no longer needed.

For Standard I considered computing the largest permitted scale first and comparing the current scale with it. That reads better, but scale * 63.5 / ppi > 0.6 and scale > ppi * 0.6 / 63.5 can round differently when the two sides are nearly equal, and the outcome decides whether originX moves. I keep the comparison in its present form and only give 63.5 and 0.6 names, since each occurs twice and they belong together.

The line count becomes SetLinesPerPage, which fills in the PageLayout. Early returns suit it better than the current chain. In particular, the final check that linesPerPage is at least 1 can fail only for Const, as its own comment admits, so it belongs directly after constLines is assigned. The function takes the layout instead of returning a number because the failing cases leave different values behind: a line height of 0 pixels leaves linesPerPage at its initial value, while a Const report with constLines below 1 stores that count along with the error. Both stay that way.

The refusal test at the top calls Refusal() twice, once to test it and once to copy it. Refusal() is virtual and returns a string by value, so I assign it to l.error once and return if that is not empty. An accepted report gets an empty string, which is what error holds at that point anyway.

As a Standard example, take a 2480 by 3508 page at 300 ppi, margins of 1.5 cm left, 0.5 cm right and 1 cm top and bottom, and a report 100 units wide whose header, line and footer are 1 unit each. The width gives a scale of 22.44, the cap lowers it to about 2.835, and originX becomes 2480 − 59 − 283 = 2138. A line is 3 pixels, the room is 3272 − 6 = 3266, and a page holds 1088 lines. The present code and the new code both give these values.

With the same page, take a header and footer of 5 units each and lines of 4 units. Const with 40 lines needs 170 units, which at 22.44 is more than the 3272 printable pixels, so the scale drops to about 19.25 and originX becomes 2480 − 59 − 1925 = 496. Full needs only 14 units, keeps 22.44 and originX 177, and fits 3048 / 90 = 33 lines. Again both versions agree, and the pair shows that Full and Const still differ where they should.

Tests should pin down all fields of the layout, not just the scale. Useful cases are a capped Standard report, a Full report that has to shrink and still keeps its left origin, a shrunken Const report at the right margin, a Const report with constLines of 0 and its error text, and a line height that rounds to 0 pixels. SheetPixels and SheetHeight deserve one case each, since they now depend on the same sum as printing. The table report tests already exercise LayoutFor and SheetPixels, and they should pass unchanged.

@@ -19,6 +19,64 @@
 constexpr std::size_t kMaxMessages = 50;
 constexpr double kPixelBound = 1 << 24;
 constexpr double kCmPerInch = 2.54;
+// The Standard alignment prints kStandardUnits units on at most kStandardInches inches.
+constexpr double kStandardUnits = 63.5;
+constexpr double kStandardInches = 0.6;
+
+// The height in units of a page with its header, its footer and this many data lines.
+double PageUnits(const my_report& report, int lines) {
+    return report.headerHeight + report.footerHeight + report.lineHeight * lines;
+}
+
+// A margin in pixels, as ppi × cm / 2.54; for example, 1.5 cm at 300 ppi is 177 pixels.
+int MarginPixels(int ppi, double cm) { return RoundPixels(ppi * cm / kCmPerInch); }
+
+// Lowers scale so that units fit in pixels. False when the scale can stay as it is.
+bool ShrinkToHeight(double units, double pixels, double& scale) {
+    if (!(units > 0 && pixels < units * scale)) return false;
+    scale = pixels / units;
+    return true;
+}
+
+// Lowers scale as far as the alignment asks. True when the narrower report then has to be pushed
+// against the right margin.
+bool ShrinkForAlign(const my_report& report, int ppi, double printable, double& scale) {
+    if (report.align == ReportAlign::Standard) {
+        // At 300 ppi this caps the scale at about 2.835 pixels a unit.
+        if (!(scale * kStandardUnits / ppi > kStandardInches)) return false;
+        scale = ppi * kStandardInches / kStandardUnits;
+        return true;
+    }
+    if (report.align == ReportAlign::Full) {
+        // Full only ensures that one line with its header and footer fits the height. The
+        // horizontal origin is kept even when the scale is lowered.
+        ShrinkToHeight(PageUnits(report, 1), printable, scale);
+        return false;
+    }
+    return ShrinkToHeight(PageUnits(report, report.constLines), printable, scale);
+}
+
+// Sets the lines per page at the scale of l, or its error when no line can be placed.
+void SetLinesPerPage(const my_report& report, double printable, PageLayout& l) {
+    if (report.align == ReportAlign::Const) {
+        l.linesPerPage = report.constLines;
+        if (l.linesPerPage < 1) l.error = "Strona zestawienia nie mieści żadnego wiersza"_cp;
+        return;
+    }
+    if (report.lineHeight <= 0) {
+        l.linesPerPage = 1;
+        return;
+    }
+    const int linePx = RoundPixels(report.lineHeight * l.scale);
+    if (linePx < 1) {
+        l.error = "Wysokość wiersza zestawienia na tej stronie wynosi 0 punktów"_cp;
+        return;
+    }
+    // room can be negative when the header and footer alone overflow the page. max keeps at
+    // least one line; for example, 3000 − 200 = 2800 pixels over 50-pixel lines gives 56.
+    const int room = static_cast<int>(printable) - RoundPixels(PageUnits(report, 0) * l.scale);
+    l.linesPerPage = std::max(1, room / linePx);
+}
 
 }  // namespace
 
@@ -46,7 +104,7 @@
 
 double my_report::SheetHeight() const {
     const int lines = align == ReportAlign::Const ? constLines : std::min(lineCount, kSheetLines);
-    return headerHeight + footerHeight + lineHeight * lines;
+    return PageUnits(*this, lines);
 }
 
 // With no group ends, base pages break only on the line count.
@@ -64,22 +122,17 @@
 
 PageLayout my_report::LayoutFor(const PrinterPage& page) const {
     PageLayout l;
-    if (!Refusal().empty()) {
-        l.error = Refusal();
-        return l;
-    }
+    l.error = Refusal();
+    if (!l.error.empty()) return l;
     const double width = ReportWidth();
     if (!(width > 0) || page.ppi < 1 || page.width < 1 || page.height < 1) {
         l.error = "Nie można rozmieścić zestawienia na stronie"_cp;
         return l;
     }
-    const double ppi = page.ppi;
-    // Margins convert from centimetres to pixels as ppi × cm / 2.54; for example, a 1.5 cm left
-    // margin at 300 ppi is 177 pixels.
-    const int rightPx = RoundPixels(ppi * rightMargin / kCmPerInch);
-    const int bottomPx = RoundPixels(ppi * bottomMargin / kCmPerInch);
-    l.originY = RoundPixels(ppi * topMargin / kCmPerInch);
-    l.originX = RoundPixels(ppi * leftMargin / kCmPerInch);
+    const int rightPx = MarginPixels(page.ppi, rightMargin);
+    const int bottomPx = MarginPixels(page.ppi, bottomMargin);
+    l.originY = MarginPixels(page.ppi, topMargin);
+    l.originX = MarginPixels(page.ppi, leftMargin);
     // First the report is fitted to the width between the margins; each alignment below may then
     // shrink it.
     l.scale = (page.width - l.originX - rightPx) / width;
@@ -88,44 +141,10 @@
         l.error = "Marginesy nie zostawiają miejsca na zestawienie"_cp;
         return l;
     }
-    const auto againstRight = [&] { l.originX = page.width - rightPx - RoundPixels(width * l.scale); };
-    if (align == ReportAlign::Standard) {
-        // A unit is never larger than 0.6/63.5 inch.
-        if (l.scale * 63.5 / ppi > 0.6) {
-            // At 300 ppi this caps the scale at about 2.835 pixels a unit. The narrower report is
-            // then pushed against the right margin.
-            l.scale = ppi * 0.6 / 63.5;
-            againstRight();
-        }
-    } else if (align == ReportAlign::Full) {
-        const double need = headerHeight + footerHeight + lineHeight;
-        // Full only ensures that one line with its header and footer fits the height. The
-        // horizontal origin is kept.
-        if (need > 0 && printable < need * l.scale) l.scale = printable / need;
-    } else {
-        const double need = headerHeight + footerHeight + constLines * lineHeight;
-        if (need > 0 && printable < need * l.scale) {
-            l.scale = printable / need;
-            againstRight();
-        }
-    }
-    if (align == ReportAlign::Const) {
-        l.linesPerPage = constLines;
-    } else if (lineHeight <= 0) {
-        l.linesPerPage = 1;
-    } else {
-        const int linePx = RoundPixels(lineHeight * l.scale);
-        if (linePx < 1) {
-            l.error = "Wysokość wiersza zestawienia na tej stronie wynosi 0 punktów"_cp;
-            return l;
-        }
-        // room can be negative when the header and footer alone overflow the page. max keeps at
-        // least one line; for example, 3000 − 200 = 2800 pixels over 50-pixel lines gives 56.
-        const int room = static_cast<int>(printable) - RoundPixels((headerHeight + footerHeight) * l.scale);
-        l.linesPerPage = std::max(1, room / linePx);
-    }
-    // Reached only for Const with constLines below 1, since the other branches give at least 1.
-    if (l.linesPerPage < 1) l.error = "Strona zestawienia nie mieści żadnego wiersza"_cp;
+    if (ShrinkForAlign(*this, page.ppi, printable, l.scale)) {
+        l.originX = page.width - rightPx - RoundPixels(width * l.scale);
+    }
+    SetLinesPerPage(*this, printable, l);
     return l;
 }
 
@@ -206,7 +225,7 @@
 }
 
 int my_report::SheetPixels(const ReportSheet& sheet) const {
-    return RoundPixels(originY + (headerHeight + footerHeight + sheet.count * lineHeight) * scale);
+    return RoundPixels(originY + PageUnits(*this, sheet.count) * scale);
 }
 
 // A refused report draws nothing and gives no error here.
